korvo-run ends a run cleanly only on Ctrl-C. When a CI job, a time limit or a closed terminal stops it with SIGTERM or SIGHUP, the process dies on the spot and the summary of a long run is lost. Let both signals end the run as the first Ctrl-C does, at the next slice and with its summary. An interrupted run should then exit with 143 for SIGTERM and 129 for SIGHUP. Repeats of these two signals must not cut the ending short, and either one stays ignored if it was ignored at start. Ctrl-C keeps working as today.

Today `main` sets up one `struct sigaction` with `onInterrupt` and passes it to `sigaction` for SIGINT alone. `onInterrupt` sets `interruptRequested` on the first Ctrl-C, so the run ends at the next slice and control reaches `finishSession`, which reports it. SIGTERM and SIGHUP get no such treatment here, so their default action applies: the kernel ends the process and `finishSession` is never reached. These are the signals that unattended runs receive, from a time limit, a job runner or a terminal that closes, and in those cases nobody is there to press Ctrl-C.

The flag that the run loop polls already does what is needed. `interruptRequested` is documented as ending the loop at the next slice, and `continueInterruptedWrites` takes the same flag to decide whether an interrupted write gives up. If the two further signals set that flag, they get the existing ending, under GDB as well, since `runUnderGdb` reports Interrupted after Ctrl-C. I keep its value at 1 and record the signal number separately in `terminatedBy`, so no reader of the flag meets a new value.

The obvious shortcut is to install `onInterrupt` for all three signals, but its second call goes straight to `_exit`. That suits a person who presses Ctrl-C twice. It does not suit SIGTERM, because a tool that enforces a time limit may signal the program and then its whole process group, so two SIGTERMs can arrive almost together. The second one would then throw away the summary that the first one asked for. So `onTerminate` is a handler of its own, and a repeat of it changes nothing. Ctrl-C while the run is ending still exits at once, whichever signal started the ending, and SIGKILL remains for a script that cannot wait.

A repeated SIGTERM still has some use. I leave SA_RESTART out, as the present setup does, so a signal that arrives while a write to standard output waits on a full pipe interrupts that write. The flag is set by then, so the write gives up instead of being made again.

The exit status needs care. `finishSession` knows only that the run was interrupted, and it probably returns 130 for that, the same number that `_exit` and `printedStatus` use; this should be checked in the session code. Without a translation, a supervisor that sent SIGTERM would read 130 and conclude that someone pressed Ctrl-C. I therefore map the status at the end of `main`: if `terminatedBy` is set and the status is the one for SIGINT, the result is 128 plus the recorded signal. Any other status passes through, so a run that finished by itself with 0 just before the signal still returns 0. A program whose own exit status is 130 and that ends just as SIGTERM arrives would give 143, which I accept, since the signal did come. The sum sits in `signalStatus`, and the two places that spell out 130 use it too.

As an example, take a run that receives one SIGTERM halfway. Under the present lines no handler exists for signal 15, so the process dies without a summary and a shell shows 143. Under the new lines `terminatedBy` becomes 15, `interruptRequested` becomes 1, the run ends at the next slice, `finishSession` reports, and 130 becomes 128 + 15 = 143. The caller sees the same number as before, but now with the summary. For SIGHUP the values are 1 and 129. A single Ctrl-C leaves `terminatedBy` at 0, so the status of `finishSession` is returned untouched.

Order matters when signals mix. If Ctrl-C comes first and SIGTERM follows, `onTerminate` finds the flag already set and records nothing, so the status stays that of the Ctrl-C. To keep that test and the two stores together, the mask blocks all three signals while either handler runs.

An inherited disposition matters as well. A program started under nohup has SIGHUP ignored so that it outlives its terminal, and installing a handler blindly would end exactly those runs. `catchSignals` therefore reads the current disposition of SIGTERM and SIGHUP first and leaves an ignored signal alone. SIGINT is still installed unconditionally, because that is what happens today.

A test should run a program that loops forever, send SIGTERM and expect a summary on standard error and status 143, then do the same with SIGHUP and 129. It should also send SIGTERM twice in quick succession and still find the summary, start with SIGHUP ignored and see the run go on after one, and confirm that a single SIGINT gives what it gives now.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// The first Ctrl-C ends the run at the next slice, with its summary; a
-// second while that happens ends the program at once.
-void onInterrupt(int) {
+// The exit status that stands for an end by a signal, as shells count it.
+constexpr int signalStatus(int number) { return 128 + number; }
+
+// SIGTERM or SIGHUP when it was what asked the run to end; else 0.
+volatile sig_atomic_t terminatedBy = 0;
+
+// The first Ctrl-C ends the run at the next slice, with its summary; one
+// that comes while the run is ending ends the program at once.
+void onInterrupt(int number) {
     if (interruptRequested)
-        _exit(130);
+        _exit(signalStatus(number));
     interruptRequested = 1;
+}
+
+// SIGTERM and SIGHUP end the run as the first Ctrl-C does. A repeat changes
+// nothing: a tool may signal the program and then its process group, and
+// the summary is to survive that.
+void onTerminate(int number) {
+    if (!interruptRequested)
+        terminatedBy = number;
+    interruptRequested = 1;
+}
+
+// Installs the handlers, each with the other signals held back while it
+// runs. SIGTERM or SIGHUP ignored from the start (nohup) stays ignored.
+void catchSignals() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&action.sa_mask, number);
+    action.sa_handler = &onInterrupt;
+    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = &onTerminate;
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // The status of --help and --version once they are flushed.
@@ -33,14 +66,14 @@
     case tools::OutputState::Unwritten: return kExitUnwritten;
     case tools::OutputState::Interrupted: break;
     }
-    return 130;
+    return signalStatus(SIGINT);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The Ctrl-C handler below does not restart what it interrupts: a write
-    // to standard output that it did not end is made again.
+    // The signal handlers above do not restart what they interrupt: a write
+    // to standard output that they did not end is made again.
     tools::continueInterruptedWrites(interruptRequested);
     RunOptions options;
     std::string error;
@@ -64,10 +97,7 @@
         std::fprintf(stderr, "korvo-run: %s\n", error.c_str());
         return 2;
     }
-    struct sigaction action = {};
-    action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    catchSignals();
     RunEnd end;
     if (options.gdbAddress.empty()) {
         end = runSession(session);
@@ -77,5 +107,10 @@
             return 2;
         end = *underGdb;
     }
-    return finishSession(session, end, stderr);
+    const int status = finishSession(session, end, stderr);
+    // SIGTERM and SIGHUP finish the run as an interrupted one: the status
+    // says which signal it was.
+    if (terminatedBy && status == signalStatus(SIGINT))
+        return signalStatus(terminatedBy);
+    return status;
 }
